Blending a scaled image with an alpha channel straight onto the window's surface costs far more than the plain scaled copy beside it. It looks up, multiplies and divides for each shown pixel of each screen row, even when the zoom only repeats the row above, and it steps through wholly transparent or wholly opaque stretches one pixel at a time. Make this blend do its per-source-row work once per source row, pass over transparent stretches, copy opaque ones, and handle several pixels at once where the compiler allows. Every drawn pixel must stay exactly as it is today.

The blending branch of `scaled_direct` is a plain double loop. For each screen row it finds the source row `sy`, and for each column from `x0` to `x1` it fetches `from[xs[size_t(x)]]` and hands it to `blend_scaled_pixel`. The opaque branch a few lines further down is much more careful: it copies the previous screen row when `ys` gives the same source row again, and otherwise uses `stretch_row` for zooms of 2, 3 and 4. The blend has none of that, although it runs in the same function and already has `z` and `lead` computed for it.

The wasted work has three parts. The first is repetition: at a zoom of 3, three consecutive screen rows take the same source row, and each of them repeats the lookups through `xs` and the multiplication of the source colours by their alpha. The second is that `blend_scaled_pixel` treats alpha 0 and alpha 255 as tests inside the per-pixel path, so a long transparent stretch still costs a fetch, a call and a branch per pixel. The third is that nothing is done four pixels at a time, whereas `blend_888` does exactly that for colour-keyed images.

The opaque branch's trick of copying the row above cannot be used here, because the result of a blend depends on what each screen row already holds. What can be shared between repeated rows is everything that depends on the source alone. In `blend_scaled_pixel` that is the colour times alpha over 255, and `k`, which is 255 minus the alpha. Only the product of `k` and the screen's colour, and the final sum, belong to the individual screen row.

So I split the arithmetic at that point. A source row is first spread to screen width, then turned in place into a ready form: the multiplied colours in the low three bytes and `k` in the top byte. This packing has two useful consequences. An opaque pixel has `k` equal to 0 and its colours unchanged, so its ready form is exactly the value that `blend_scaled_pixel` returns for it today, top byte 0 included, and a `memcpy` can place it. A pixel with alpha 0 always becomes 0xFF000000, which is easy to recognise and skip.

With that form I can cut the row into runs once: transparent pixels are left out, opaque runs are marked solid, and the rest are blended. The runs hold for every screen row that shows the same source row, and a source row that is transparent throughout has no runs at all, so its screen rows cost almost nothing. I keep the row and its runs together in a small struct, `ReadyRow`, with one function to make it and one to put it on a screen row.

The picture has to remain identical, so the division by 255 must truncate exactly as the integer division does now. The usual shortcut of shifting right by 8 would not do that. For a product v of at most 65025, (v + 1 + (v >> 8)) >> 8 equals v / 255 exactly: 254 gives 0, 255 gives 1, 509 gives 1, 510 gives 2, 65024 gives 254 and 65025 gives 255. The largest intermediate sum is 65280, which fits in 16 bits, so red and blue can share one 32-bit word without carrying into each other, in the same way that `blend_888_pixel` already pairs them.

Here is one pixel worked through. Take the source 0x80FF8000, so alpha 128, red 255, green 128 and blue 0, over the screen pixel 0x00204060. Today the source colours become 128, 64 and 0, `k` is 127, and the screen contributes 15, 31 and 47, so the result is 0x008F5F2F. In the new form the ready pixel is 0x7F804000, and blending it onto the same screen pixel adds the same 15, 31 and 47, which again gives 0x008F5F2F. The sum of the two truncated parts never exceeds 255, so no channel can spill into its neighbour.

The saving shows in a larger example. A 256 by 256 image at a zoom of 3, wholly shown, covers 768 screen rows of 768 pixels, and the present loop fetches and blends all 589824 of them separately. Afterwards a row is spread, multiplied and cut into runs 256 times rather than 768, and each screen row then touches only the pixels inside its runs. If half of a row is transparent, that half is neither read from nor written to the screen.

For the four-at-a-time work I considered SSE2 intrinsics, as in `stretch_row`, but that would mean writing the arithmetic twice, once for vectors and once for the tail, and the two would have to agree to the last bit. `blend_888_pixel` shows a better way, with a template that works on one pixel or on a vector of them. The loop around it in `blend_888` is what I need twice more, so I lift it into a helper, `each_pixel`, that takes the operation as an argument. `blend_888` then becomes a single call with the same arithmetic and the same scalar tail, and compilers without the vector extension still get the scalar loop.

The `switch` over `z` in the opaque branch is likewise what the blend needs in order to spread a row. I move it into `spread_row`, which takes a pointer to the source places of the first shown column and a count. The opaque branch writes through it straight to the screen and the blend writes through it into its buffer. When `z` is 0 the function falls back to looking up each place, as the `default` case does now, so uneven zooms and zooms above 4 are still handled in both branches. The copy of repeated rows in the opaque branch stays.

The new cost is a buffer of one row and a list of runs, allocated in each blending call. I could keep them in the cache between calls, but that would put state there for something that is small beside the pixels drawn, so I leave them local. An image whose alpha alternates from pixel to pixel produces many short runs, which is the least favourable case. It still avoids repeating the source work at a zoom of 2 or more, though at a zoom of 1 the gain there is probably small.

A few edges deserve care. A pixel with alpha 0 leaves the screen word completely untouched today, its unused top byte included, and skipping it does the same. Alpha 1 and alpha 254 must fall into blended runs rather than being taken for transparent or solid, so the split compares the top byte with exactly 255 and exactly 0. The buffer is remade whenever `sy` differs from the row it holds, and it starts at -1, which no drawn row can equal because negative places are passed over first.

Callers are unaffected. `blend_scaled` promises the pixels that SDL's own scaled blend of the image's texture would give, for a copy lying wholly on the screen, and neither that promise nor the function's signature changes. `copy_scaled_opaque` draws the same pixels through the moved `switch`.

A test should compare `blend_scaled` with the ordinary texture copy, pixel for pixel, on the software renderer. The image should mix alpha 0, 1, 128, 254 and 255 in runs of different lengths, including widths that are not a multiple of four, so that the scalar tail is used. Zooms of 1, 2, 3, 4 and 5, one uneven zoom, and a clip that starts inside a repeated pixel would together cover each way of spreading a row. A check of the division against v / 255 for all products up to 65025 would pin the rounding on its own.

@@ -197,6 +197,24 @@
 
 namespace {
 
+// Sets d[i] = op(s[i], d[i]) along a row, four pixels at a time where the compiler has vectors:
+// op takes and returns one pixel, or a vector of them. s and d may be the same row.
+template <class Op>
+void each_pixel(uint32_t* d, const uint32_t* s, int n, Op op) {
+    int i = 0;
+#if defined(__GNUC__)
+    using Pixels4 [[gnu::vector_size(16)]] = uint32_t;
+    for (; i + 4 <= n; i += 4) {
+        Pixels4 sp, dp;
+        std::memcpy(&sp, s + i, sizeof sp);
+        std::memcpy(&dp, d + i, sizeof dp);
+        const Pixels4 out = op(sp, dp);
+        std::memcpy(d + i, &out, sizeof out);
+    }
+#endif
+    for (; i < n; ++i) d[i] = op(s[i], d[i]);
+}
+
 // SDL's blend of a colour-keyed pixel at one alpha onto a screen of 8-bit red, green and blue
 // (its run-length blit's own arithmetic, so the picture is the same): red and blue side by
 // side in one product, green in another. T: one pixel, or a vector of them (the same
@@ -211,19 +229,8 @@
 }
 
 void blend_888(uint32_t* d, const uint32_t* s, int n, uint32_t alpha) {
-    int i = 0;
-#if defined(__GNUC__)
     // Four pixels at a time: the damage flash blends a quarter of the screen a frame.
-    using Pixels4 [[gnu::vector_size(16)]] = uint32_t;
-    for (; i + 4 <= n; i += 4) {
-        Pixels4 sp, dp;
-        std::memcpy(&sp, s + i, sizeof sp);
-        std::memcpy(&dp, d + i, sizeof dp);
-        const Pixels4 out = blend_888_pixel(sp, dp, alpha);
-        std::memcpy(d + i, &out, sizeof out);
-    }
-#endif
-    for (; i < n; ++i) d[i] = blend_888_pixel(s[i], d[i], alpha);
+    each_pixel(d, s, n, [alpha](auto sp, auto dp) { return blend_888_pixel(sp, dp, alpha); });
 }
 
 }  // namespace
@@ -410,6 +417,29 @@
     for (; x < n; ++x) d[x] = *s;
 }
 
+// A row of the scaled copy: d[i] becomes the pixel of `row` at source place xs[i]. z and lead
+// are what uniform_runs found for these places; z is 0 when they are not a whole-number zoom
+// of at most 4, and each place is then looked up.
+void spread_row(uint32_t* d, const uint32_t* row, const int32_t* xs, int n, int z, int lead) {
+    const uint32_t* from = row + xs[0];
+    switch (z) {
+        case 1:
+            std::memcpy(d, from, size_t(n) * 4);
+            break;
+        case 2:
+            stretch_row<2>(d, from, n, lead);
+            break;
+        case 3:
+            stretch_row<3>(d, from, n, lead);
+            break;
+        case 4:
+            stretch_row<4>(d, from, n, lead);
+            break;
+        default:
+            for (int i = 0; i < n; ++i) d[i] = row[xs[i]];
+    }
+}
+
 // Whether the source places of columns x0..x1 are runs of one length z after a first run of
 // `lead` (at most z): what a whole-number zoom gives.
 bool uniform_runs(const std::vector<int32_t>& xs, int x0, int x1, int& z, int& lead) {
@@ -426,23 +456,75 @@
     return true;
 }
 
+// Two products side by side (bits 0..15 and 16..31), each at most 255 * 255, divided by 255:
+// exactly the truncated quotients of an integer division. T: one pixel's worth, or a vector.
+template <class T>
+T div_255_pair(T v) {
+    return ((v + 0x10001u + ((v >> 8) & 0xff00ffu)) >> 8) & 0xff00ffu;
+}
+
 // SDL's scaled blend of a straight-alpha pixel onto a screen pixel without alpha (its scaled
-// blit's own arithmetic, so the picture is the same).
-inline uint32_t blend_scaled_pixel(uint32_t sp, uint32_t dp) {
-    const uint32_t sa = sp >> 24;
-    if (sa == 0) return dp;
-    uint32_t sr = (sp >> 16) & 0xFF, sg = (sp >> 8) & 0xFF, sb = sp & 0xFF;
-    if (sa < 255) {
-        sr = sr * sa / 255;
-        sg = sg * sa / 255;
-        sb = sb * sa / 255;
-    }
-    const uint32_t k = 255 - sa;
-    const uint32_t dr = sr + k * ((dp >> 16) & 0xFF) / 255;
-    const uint32_t dg = sg + k * ((dp >> 8) & 0xFF) / 255;
-    const uint32_t db = sb + k * (dp & 0xFF) / 255;
-    return (dr << 16) | (dg << 8) | db;
-}
+// blit's own arithmetic, so the picture is the same), in two steps. The first needs the source
+// alone: the colours times their alpha, and in the top byte 255 - alpha, the share of the
+// screen's colour that stays. Alpha 255 gives the finished screen pixel.
+template <class T>
+T ready_pixel(T sp) {
+    const T sa = sp >> 24;
+    const T rb = (sp & 0xff00ffu) * sa;
+    const T g = ((sp >> 8) & 0xffu) * sa;
+    return ((255u - sa) << 24) | (div_255_pair(g) << 8) | div_255_pair(rb);
+}
+
+// The second step: a ready pixel onto the screen's. No channel's sum passes 255.
+template <class T>
+T blend_ready_pixel(T rp, T dp) {
+    const T k = rp >> 24;
+    const T rb = (dp & 0xff00ffu) * k;
+    const T g = ((dp >> 8) & 0xffu) * k;
+    const T out_rb = (rp & 0xff00ffu) + div_255_pair(rb);
+    const T out_g = ((rp >> 8) & 0xffu) + div_255_pair(g);
+    return (out_g << 8) | out_rb;
+}
+
+// One source row spread to the screen's columns and made ready, to be blended onto each screen
+// row that shows it.
+struct ReadyRow {
+    struct Run {
+        int at, len;
+        bool solid;  // alpha 255 throughout: copied, not blended
+    };
+    std::vector<uint32_t> px;
+    std::vector<Run> runs;  // transparent pixels are in none
+
+    void make(const uint32_t* row, const int32_t* xs, int n, int z, int lead) {
+        px.resize(size_t(n));
+        spread_row(px.data(), row, xs, n, z, lead);
+        each_pixel(px.data(), px.data(), n, [](auto sp, auto) { return ready_pixel(sp); });
+        runs.clear();
+        const auto kept = [this](int x) { return px[size_t(x)] >> 24; };
+        for (int x = 0; x < n;) {
+            if (kept(x) == 255) {  // transparent: the screen stays as it is
+                ++x;
+                continue;
+            }
+            const int first = x;
+            const bool solid = kept(x) == 0;
+            while (x < n && kept(x) != 255 && (kept(x) == 0) == solid) ++x;
+            runs.push_back({first, x - first, solid});
+        }
+    }
+
+    void blend_onto(uint32_t* d) const {
+        for (const Run& run : runs) {
+            const uint32_t* from = px.data() + run.at;
+            if (run.solid)
+                std::memcpy(d + run.at, from, size_t(run.len) * 4);
+            else
+                each_pixel(d + run.at, from, run.len,
+                           [](auto rp, auto dp) { return blend_ready_pixel(rp, dp); });
+        }
+    }
+};
 
 }  // namespace
 
@@ -512,13 +594,19 @@
     int z = 0, lead = 0;
     if (!uniform_runs(xs, x0, x1, z, lead) || z > 4) z = 0;
     SDL_RenderFlush(ren_);  // what was drawn before lands first
+    const int n = x1 - x0;
+    const int32_t* cols = xs.data() + x0;  // the source places of the shown columns
     if (blend) {
+        ReadyRow ready;
+        int ready_y = -1;  // the source row `ready` holds
         for (int y = 0; y < screen->h; ++y) {
             const int sy = ys[size_t(y)];
             if (sy < 0) continue;
-            uint32_t* d = pixel_row(screen, y);
-            const uint32_t* from = pixel_row(s, sy);
-            for (int x = x0; x < x1; ++x) d[x] = blend_scaled_pixel(from[xs[size_t(x)]], d[x]);
+            if (sy != ready_y) {  // rows the zoom repeats share the work on the source
+                ready.make(pixel_row(s, sy), cols, n, z, lead);
+                ready_y = sy;
+            }
+            ready.blend_onto(pixel_row(screen, y) + x0);
         }
         return true;
     }
@@ -526,30 +614,12 @@
     for (int y = 0; y < screen->h; ++y) {
         const int sy = ys[size_t(y)];
         if (sy < 0) continue;
-        uint32_t* d = pixel_row(screen, y);
+        uint32_t* d = pixel_row(screen, y) + x0;
         if (prev_y >= 0 && ys[size_t(prev_y)] == sy) {
             // A row the zoom repeats: the one above again.
-            std::memcpy(d + x0, pixel_row(screen, prev_y) + x0, size_t(x1 - x0) * 4);
+            std::memcpy(d, pixel_row(screen, prev_y) + x0, size_t(n) * 4);
         } else {
-            const uint32_t* from = pixel_row(s, sy) + xs[size_t(x0)];
-            const int n = x1 - x0;
-            switch (z) {
-                case 1:
-                    std::memcpy(d + x0, from, size_t(n) * 4);
-                    break;
-                case 2:
-                    stretch_row<2>(d + x0, from, n, lead);
-                    break;
-                case 3:
-                    stretch_row<3>(d + x0, from, n, lead);
-                    break;
-                case 4:
-                    stretch_row<4>(d + x0, from, n, lead);
-                    break;
-                default:
-                    from -= xs[size_t(x0)];
-                    for (int x = x0; x < x1; ++x) d[x] = from[xs[size_t(x)]];
-            }
+            spread_row(d, pixel_row(s, sy), cols, n, z, lead);
         }
         prev_y = y;
     }
